The wave device tests often prepare, write or add a buffer without looking at the result, so a refused call only surfaces later as a wrong message count. The position check after an output reset compares a fresh record that already holds 0, so it passes even if the query fails. No test reads the input position or unprepares an input header. The volume test only plays samples with the right channel silenced. Make these setup calls and positions properly checked, and cover right-only and full levels by playing samples. No existing check may be weakened.

I start from the way these tests hand buffers to a device. In the pause, reset, volume and null PCM tests, `out_prepare` and `out_write` are called as bare statements and their results are dropped. The input tests do the same with `in_prepare` and `in_add_buffer`, and the wave file and overrun tests also ignore `in_start` and `in_reset`. If one of these calls is refused, the test carries on and fails further down, for example at `count(wd::kWimData)`, where the number says nothing about the cause.

The more serious weakness is in the reset test. It declares a `wd::Position p`, calls `wd::out_get_position(h, p)` without checking the result, and then expects `p.bytes` to be 0. In `wave_device.h`, `bytes` in `Position` has a default of 0. A call that returns an error and touches nothing therefore gives exactly the expected value, so the check cannot tell a position that was reset from a query that did not work.

The pause test has the same unchecked call, but there the expected value is `before`, which is 8820 bytes. An untouched record would hold 0 and the comparison would fail. That check does its work, but it would report a wrong position where the real fault is a failed query. I want both tests to read the position in the same way.

For the position I add `out_bytes` and `in_bytes` to the fixture. Each sets `p.bytes` to `kUntouched`, which is 0xFFFFFFFF, before the query, expects `kOk`, and returns the field. Take an output query that fails after the reset and leaves the record alone. Under the present lines `p.bytes` is 0 and the test passes. Under the new lines the result check fails and the returned value is 4294967295 instead of 0, so the comparison fails as well.

`out_bytes` also checks that `p.type` is `kTimeBytes`, because `bytes` is only the right field to read if the device answers in bytes. I leave that check out of `in_bytes`. The header says that the device sets the type it gives, and I have no existing input check that pins it down, so I prefer not to claim more there than the test needs.

For the buffers I add `out_queue` and `in_queue`. Each prepares a header, hands it over only if the prepare succeeds, and returns the first result that is not `kOk`. The caller wraps the call in `ASSERT_EQ`. I considered void helpers with assertions inside them, but a fatal assertion in a helper only leaves the helper, and the test would go on with a buffer that was never queued. Returning the result keeps the failure at the line of the test that asked for it and really stops the test.

The empty buffer in the refused-calls test goes through `out_queue` too. Its write is already asserted, but the prepare before it is not. A failing prepare would probably show up as `kUnprepared` from the write, which points at the wrong call.

In the overrun test the order of calls changes slightly. At present both headers are prepared before the first one is added. With `in_queue`, `hb` is prepared just before it is added, after the second without buffers. Preparing a header gives the device nothing to record into, so the stretch without a buffer is the same, and the expectations of one overrun, no burst and the ramp bytes from 1100 stay as they are.

The volume test needs the larger rewrite. It sets left to 255 and right to 0, plays a stereo ramp, and expects every right sample to be 0. It then sets both channels to 255, but only reads the volume back and plays nothing. A layer that always zeroed the right channel would satisfy all the sample checks in this test.

I turn it into a loop over three levels: left only, right only, and both full. The first frame going in is 1000 on the left and -2000 on the right. Under the present lines only the left-only case is played, and it expects 1000 and 0. Under the new lines the right-only case expects 0 and -2000, and the full case expects 1000 and -2000. A layer that zeroes the right channel now fails in the last two rounds. The header places the left level in the low word and the right in the high word, so the expected software values are 0x0000FFFF, 0xFFFF0000 and 0xFFFFFFFF.

Each round builds the samples it expects in `heard` and compares the whole sink with `pcm16(heard)`. This covers the same samples as decoding both channels by hand, without the byte arithmetic. The cost is that a mismatch no longer prints the sample values, so I keep the size assertion in front of the comparison and use `SCOPED_TRACE` to name the level. The virtual device appends to its sink, so each round gets a file of its own. Otherwise a later round would probably find the earlier samples in front of its own. Full level comes last, so the loop leaves the same volume set as the present test does.

Reading the volume back moves inside the loop, where `out_get_volume` must return the value of that round. I start `v` at the complement of the expected value, so that an untouched variable cannot match.

On the input side I use `in_bytes` twice in the tone test. Before `in_stop` one full buffer of 4410 bytes has already come back, so the position must be at least 4410. I do not ask for an exact number, because the 10 ms steps and the buffer boundary make the precise count a detail of the device. After `in_reset` the position must be 0, which the header promises, and the earlier check shows that this 0 is a real change.

Both reset tests should also show that the headers are free afterwards. In the output test every header must unprepare with `kOk` after `out_reset`. In the input test every header must have `kInQueue` clear and must unprepare with `kOk` after `in_reset`. The header says that the program owns the buffers again once reset returns, so this follows from the contract. I do not add an expectation for unpreparing an input header that is still queued, since I would have to check first what the device answers there.

@@ -73,6 +73,36 @@
             n += m.message == message;
         return n;
     }
+    // Prepares a header and hands it to the device. Returns the first result that is not kOk; a
+    // header whose prepare fails is not handed over.
+    static int out_queue(wd::Handle h, wd::Header& hd)
+    {
+        const int prepared = wd::out_prepare(h, &hd);
+        return prepared == wd::kOk ? wd::out_write(h, &hd) : prepared;
+    }
+    static int in_queue(wd::Handle h, wd::Header& hd)
+    {
+        const int prepared = wd::in_prepare(h, &hd);
+        return prepared == wd::kOk ? wd::in_add_buffer(h, &hd) : prepared;
+    }
+    // The position of a device in bytes. The record starts at a value no test expects, so a query
+    // that fails or leaves it alone cannot pass for position 0.
+    static constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    static uint32_t out_bytes(wd::Handle h)
+    {
+        wd::Position p;
+        p.bytes = kUntouched;
+        EXPECT_EQ(wd::out_get_position(h, p), wd::kOk);
+        EXPECT_EQ(p.type, wd::kTimeBytes);
+        return p.bytes;
+    }
+    static uint32_t in_bytes(wd::Handle h)
+    {
+        wd::Position p;
+        p.bytes = kUntouched;
+        EXPECT_EQ(wd::in_get_position(h, p), wd::kOk);
+        return p.bytes;
+    }
     std::string sink;
     int window = 0;
     std::vector<ev::Message> seen;
@@ -145,17 +175,14 @@
     wd::Header hd{data.data(), static_cast<uint32_t>(data.size())};
     wd::Handle h = 0;
     ASSERT_EQ(wd::out_open(&h, 0, pcm(2, 16, 44100), &window), wd::kOk);
-    wd::out_prepare(h, &hd);
-    wd::out_write(h, &hd);
+    ASSERT_EQ(out_queue(h, hd), wd::kOk);
     run_for(50);
     const size_t before = read_file(sink).size();
     EXPECT_EQ(before, 8820u);
     ASSERT_EQ(wd::out_pause(h), wd::kOk);
     run_for(1000);
     EXPECT_EQ(read_file(sink).size(), before);
-    wd::Position p;
-    wd::out_get_position(h, p);
-    EXPECT_EQ(p.bytes, before);
+    EXPECT_EQ(out_bytes(h), before);
     EXPECT_EQ(count(wd::kWomDone), 0);
     ASSERT_EQ(wd::out_restart(h), wd::kOk);
     // The remaining 150 ms, 26460 bytes, play after restart, and the buffer comes back done.
@@ -175,8 +202,7 @@
     for (int i = 0; i < 4; ++i) {
         headers[i].data = blocks[i].data();
         headers[i].buffer_length = 2205;
-        wd::out_prepare(h, &headers[i]);
-        wd::out_write(h, &headers[i]);
+        ASSERT_EQ(out_queue(h, headers[i]), wd::kOk);
     }
     run_for(150); // one done, the second half played
     EXPECT_EQ(count(wd::kWomDone), 1);
@@ -199,10 +225,11 @@
             ++k;
         }
     }
-    wd::Position p;
-    wd::out_get_position(h, p);
+    // The device holds none of the headers any more, so each can be unprepared.
+    for (auto& hd : headers)
+        EXPECT_EQ(wd::out_unprepare(h, &hd), wd::kOk);
     // Reset sets the position back to 0, and the sink stops growing.
-    EXPECT_EQ(p.bytes, 0u);
+    EXPECT_EQ(out_bytes(h), 0u);
     const size_t played = read_file(sink).size();
     run_for(1000);
     EXPECT_EQ(read_file(sink).size(), played);
@@ -211,40 +238,48 @@
 
 TEST_F(WaveDeviceTest, SoftwareVolumeSilencesOneChannelAndFullLevelPassesSamples)
 {
-    std::vector<int16_t> words;
-    for (int i = 0; i < 4410; ++i) {
-        words.push_back(static_cast<int16_t>(1000 + i));
-        words.push_back(static_cast<int16_t>(-2000 - i));
-    }
-    std::string data = pcm16(words);
-    wd::Header hd{data.data(), static_cast<uint32_t>(data.size())};
-    // Left at 255, right at 0, with no hardware mixer. The samples below show the low half of
-    // `software` is the left level and the high half the right.
-    const wd::MasterVolume mv = wd::set_master_volume(0, 255, 0);
-    EXPECT_FALSE(mv.hardware);
-    EXPECT_EQ(mv.software, 0x0000FFFFu);
-    wd::Handle h = 0;
-    ASSERT_EQ(wd::out_open(&h, 0, pcm(2, 16, 22050), &window), wd::kOk);
-    wd::out_prepare(h, &hd);
-    wd::out_write(h, &hd);
-    // 17640 bytes at 88200 bytes a second is 200 ms, so 1000 ms plays everything.
-    run_for(1000);
-    const std::string out = read_file(sink);
-    ASSERT_EQ(out.size(), data.size());
-    for (size_t f = 0; f < words.size() / 2; ++f) {
-        // Samples are 16-bit little-endian, low byte first.
-        const int16_t l = static_cast<int16_t>(static_cast<uint8_t>(out[4 * f]) |
-                                               (static_cast<uint8_t>(out[4 * f + 1]) << 8));
-        const int16_t r = static_cast<int16_t>(static_cast<uint8_t>(out[4 * f + 2]) |
-                                               (static_cast<uint8_t>(out[4 * f + 3]) << 8));
-        ASSERT_EQ(l, words[2 * f]);
-        ASSERT_EQ(r, 0);
-    }
-    wd::out_close(h);
-    uint32_t v = 0;
-    wd::set_master_volume(0, 255, 255);
-    ASSERT_EQ(wd::out_get_volume(0, &v), wd::kOk);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Master levels with no hardware mixer, and the software value each gives: the low half is the
+    // left level and the high half the right. Full level comes last, so it is what stays set.
+    struct Level
+    {
+        int left, right;
+        uint32_t software;
+    };
+    const Level levels[] = {{255, 0, 0x0000FFFFu}, {0, 255, 0xFFFF0000u}, {255, 255, 0xFFFFFFFFu}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("left " + std::to_string(level.left) + ", right " +
+                     std::to_string(level.right));
+        // `words` goes in; `heard` is the same with a channel at level 0 turned into silence.
+        std::vector<int16_t> words, heard;
+        for (int i = 0; i < 4410; ++i) {
+            const int16_t l = static_cast<int16_t>(1000 + i);
+            const int16_t r = static_cast<int16_t>(-2000 - i);
+            words.push_back(l);
+            words.push_back(r);
+            heard.push_back(level.left ? l : int16_t{0});
+            heard.push_back(level.right ? r : int16_t{0});
+        }
+        std::string data = pcm16(words);
+        wd::Header hd{data.data(), static_cast<uint32_t>(data.size())};
+        const wd::MasterVolume mv = wd::set_master_volume(0, level.left, level.right);
+        EXPECT_FALSE(mv.hardware);
+        EXPECT_EQ(mv.software, level.software);
+        uint32_t v = ~level.software;
+        ASSERT_EQ(wd::out_get_volume(0, &v), wd::kOk);
+        EXPECT_EQ(v, level.software);
+        // The device appends to its sink, so each level plays into a file of its own.
+        const std::string file = path("sink" + std::to_string(level.software) + ".raw");
+        wd::set_virtual_sink(file);
+        wd::Handle h = 0;
+        ASSERT_EQ(wd::out_open(&h, 0, pcm(2, 16, 22050), &window), wd::kOk);
+        ASSERT_EQ(out_queue(h, hd), wd::kOk);
+        // 17640 bytes at 88200 bytes a second is 200 ms, so 1000 ms plays everything.
+        run_for(1000);
+        const std::string out = read_file(file);
+        ASSERT_EQ(out.size(), data.size());
+        EXPECT_TRUE(out == pcm16(heard));
+        EXPECT_EQ(wd::out_close(h), wd::kOk);
+    }
 }
 
 TEST_F(WaveDeviceTest, HostileCallsAreRefusedCleanly)
@@ -271,8 +306,7 @@
     ASSERT_EQ(wd::out_open(&h, 0, pcm(1, 8, 22050), &window), wd::kOk);
     wd::Header empty{nullptr, 0};
     // A zero-length buffer is returned done on the next settle.
-    wd::out_prepare(h, &empty);
-    ASSERT_EQ(wd::out_write(h, &empty), wd::kOk);
+    ASSERT_EQ(out_queue(h, empty), wd::kOk);
     wd::settle();
     ev::pump();
     EXPECT_EQ(count(wd::kWomDone), 1);
@@ -292,8 +326,7 @@
         headers[i].data = blocks[i].data();
         // 4410 bytes at 44100 bytes a second (22050 Hz, 16-bit mono).
         headers[i].buffer_length = 4410; // 100 ms
-        wd::in_prepare(h, &headers[i]);
-        wd::in_add_buffer(h, &headers[i]);
+        ASSERT_EQ(in_queue(h, headers[i]), wd::kOk);
     }
     run_for(500);
     EXPECT_EQ(count(wd::kWimOpen), 1);
@@ -312,6 +345,8 @@
     }
     // Half scale of 32767 is about 16383, with a small tolerance.
     EXPECT_NEAR(peak, 16383, 20);
+    // At least the buffer that came back has been recorded.
+    EXPECT_GE(in_bytes(h), 4410u);
     ASSERT_EQ(wd::in_stop(h), wd::kOk);
     ev::pump();
     ASSERT_EQ(count(wd::kWimData), 2);
@@ -323,6 +358,12 @@
     EXPECT_EQ(count(wd::kWimData), 3);
     // Reset returns the untouched third buffer with nothing recorded.
     EXPECT_EQ(headers[2].bytes_recorded, 0u);
+    // It also sets the position back to 0 and leaves every header free to be unprepared.
+    EXPECT_EQ(in_bytes(h), 0u);
+    for (auto& hd : headers) {
+        EXPECT_FALSE(hd.flags & wd::kInQueue);
+        EXPECT_EQ(wd::in_unprepare(h, &hd), wd::kOk);
+    }
     EXPECT_EQ(wd::in_close(h), wd::kOk);
     ev::pump();
     EXPECT_EQ(count(wd::kWimClose), 1);
@@ -342,14 +383,13 @@
     wd::Header hd{block.data(), 300};
     wd::Handle h = 0;
     ASSERT_EQ(wd::in_open(&h, 0, pcm(1, 8, 11025), &window), wd::kOk);
-    wd::in_prepare(h, &hd);
-    wd::in_add_buffer(h, &hd);
-    wd::in_start(h);
+    ASSERT_EQ(in_queue(h, hd), wd::kOk);
+    ASSERT_EQ(wd::in_start(h), wd::kOk);
     run_for(100);
     ASSERT_EQ(count(wd::kWimData), 1);
     // After the file ends, the input fills with 8-bit silence, 0x80.
     EXPECT_TRUE(block == std::string(100, '\x50') + std::string(200, '\x80'));
-    wd::in_reset(h);
+    EXPECT_EQ(wd::in_reset(h), wd::kOk);
     EXPECT_EQ(wd::in_close(h), wd::kOk);
     wd::set_virtual_source("");
 }
@@ -403,8 +443,7 @@
     wd::Header hd{data.data(), 4410};
     wd::Handle h = 0;
     ASSERT_EQ(wd::out_open(&h, 0, pcm(1, 16, 22050), &window), wd::kOk);
-    wd::out_prepare(h, &hd);
-    wd::out_write(h, &hd);
+    ASSERT_EQ(out_queue(h, hd), wd::kOk);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The null PCM runs on real time, so the loop polls for up to 5 s, pumping messages.
     while (count(wd::kWomDone) == 0 && std::chrono::steady_clock::now() < give_up) {
@@ -432,15 +471,13 @@
     wd::Header ha{a.data(), 1100}, hb{b.data(), 1100};
     wd::Handle h = 0;
     ASSERT_EQ(wd::in_open(&h, 0, pcm(1, 8, 11025), &window), wd::kOk);
-    wd::in_prepare(h, &ha);
-    wd::in_prepare(h, &hb);
-    wd::in_add_buffer(h, &ha);
-    wd::in_start(h);
+    ASSERT_EQ(in_queue(h, ha), wd::kOk);
+    ASSERT_EQ(wd::in_start(h), wd::kOk);
     run_for(100);
     ASSERT_EQ(count(wd::kWimData), 1);
     EXPECT_EQ(wd::in_overruns(h), 0u);
     run_for(1000); // nothing to record into for a second
-    wd::in_add_buffer(h, &hb);
+    ASSERT_EQ(in_queue(h, hb), wd::kOk);
     // One second with no buffer queued counts as exactly one overrun.
     EXPECT_EQ(wd::in_overruns(h), 1u);
     run_for(50);
@@ -451,7 +488,7 @@
     // b holds source bytes 1100 to 2199, right after a's. The source was not read during the gap,
     // and none of the missed second arrives as a burst.
     EXPECT_TRUE(b == ramp.substr(1100, 1100));
-    wd::in_reset(h);
+    EXPECT_EQ(wd::in_reset(h), wd::kOk);
     EXPECT_EQ(wd::in_close(h), wd::kOk);
     wd::set_virtual_source("");
 }
